charger-sim borrows the user's port table entries for a run and is meant to put them back at the end, but two ordinary situations leave the table wrong. Closing the terminal window kills the simulator outright, so its own entries stay in the table. And if an entry is changed while the simulator runs, the old value is written over the newer one without a word. A hang-up should end a run as cleanly as Ctrl-C does, except under nohup, and an entry changed during the run should be kept, with a message saying so.

The simulator writes its own links into the user's port table, so the user's table is only right again if two things hold. The process has to reach its clean-up, and the clean-up has to write the right values. The present lines have a gap in each, and I treat both as one job, because the user sees the same result: a table that is wrong after a run.

The first gap is in how main() prepares the signals. It blocks SIGINT and SIGTERM, takes both out of the wait mask and installs onSignal for both. SIGHUP is not mentioned, so unless the process was started with it ignored, it keeps its default action, which is to terminate the process at once. No destructor runs then, and PinnedPorts never gets to restore(). Closing a terminal window is a common way to end a foreground tool, and it raises exactly this signal.

The second gap is in restore(). It walks previous_ and, for each number, either writes the remembered path or erases the entry. It never looks at what the table holds at that moment. The table is a text file that is read afresh on every call, so that a change made by hand is seen at once, which means an edit during a run is expected use. Today such an edit is lost without a message.

Take port 3, where the user has /dev/ttyUSB0 and the run writes /tmp/c in its place. While the simulator runs, the user sets port 3 to /dev/ttyUSB1. Under the present lines restore() calls writePort with /dev/ttyUSB0, and the newer choice is gone. With the new lines restore() reads /dev/ttyUSB1, sees that this is neither the remembered path nor /tmp/c, says on standard error that port 3 was changed during the run, and leaves it alone.

Now take port 4, which had no entry before the run. If nobody touches it, the table still holds the run's link at the end, and erasePort(4) runs as it does today. If the user gives it /dev/ttyACM0 in the meantime, today's code erases that entry, since the remembered optional is empty. The new code keeps /dev/ttyACM0 and reports it.

To decide this, restore() has to know what the run wrote, and previous_ does not record that today. I therefore let each element of previous_ hold two things: the user's path, still an optional, and the link that pin() put in its place. Keeping them in one struct means they are always set together, after writePort has succeeded. That keeps the present rule that a failed write leaves nothing to put back.

The comparison has three outcomes. If the table already holds the user's earlier value, or still lacks an entry where there was none, there is nothing to do and nothing to tell. If it holds the run's link, the entry is still the run's own and is put back as today. Anything else is a newer decision by someone else and stays. A removed entry belongs to this last case when the user had a path before: the message then ends in "no entry", and the path is not brought back.

I read the table inside the loop, once per port, rather than once before it. One read for the whole table would be cheaper, but it would widen the time between the look and the write, and it would need error handling of its own outside the per-entry try. Inside the loop, a table that cannot be read raises the same kind of error as a failed write. The existing catch then prints the message and sets restored to false. There are at most 32 port numbers in the table and the file is small, so the extra reads cost little.

A small window remains between readPorts() and writePort(), because the store has no call that writes only if the entry still has a given value. I could close it by calling updateRegistryFile() directly, but then this file would need to know how port entries are named in the settings file, which is the store's business. For an edit made by hand, a window that short is acceptable.

Leaving a changed entry alone is not a failure, so restored stays true in that case. The exit status should tell about boards that failed or a table that could not be written, and here the table holds what somebody last asked for. The line on standard error is enough to explain why the old path did not return.

Two simulators on the same port number are worth a thought. If the second starts after the first and the first ends earlier, the first today overwrites the link the second is still using. With the comparison it finds a foreign link and leaves it, so the second run keeps its port. When the second ends, it puts back what it found, which is the first run's link, just as it does now. Runs that end in the reverse order of their start put everything back properly.

For the signals, I move the block out of main() into one function that blocks them, installs the handler and returns the mask for the wait. With a third signal, three separate runs of near-identical calls would be easy to get out of step, and a signal that is blocked but missing from the wait mask adjustment might never be let in. A single list that drives all three steps rules that out.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would defeat nohup. So I ask sigaction for the current action first and take SIGHUP into the list only if it is not SIG_IGN. I do not apply that test to SIGINT or SIGTERM: a shell script that starts a command in the background commonly leaves SIGINT ignored, yet today the handler is installed anyway and a kill with SIGINT stops the run. That has to keep working.

After a hang-up the terminal is gone, so whatever the clean-up prints may fail to be written. That only sets an error state on the stream and does not stop restore(). I leave SIGQUIT out, since people use it to get a core dump from a stuck process, and a clean stop would take that away from them.

Tests should pin down both halves. For the table, a run should have its entry replaced, removed or left alone before SIGTERM, with a check of the final table each time and of the message in the first two cases. For the signals, SIGHUP should leave the table as it was and give the same exit status as SIGTERM. A run started with SIGHUP ignored should go on after SIGHUP and still stop on SIGTERM.

@@ -37,6 +37,42 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// Whether the process was started with `sig` ignored, as nohup does with SIGHUP.
+bool ignoredFromStart(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Blocks the signals that stop a run and gives them their handler. They wait until the boards'
+// loop waits, which lets them in through the mask returned here.
+sigset_t holdStopSignals() {
+    std::vector<int> stopSignals{SIGINT, SIGTERM};
+    // Closing the terminal window hangs up; by default that would kill the process with its links
+    // still in the user's port table. Under nohup the run is meant to outlive the terminal. The
+    // other two are taken even when ignored, as a script's background jobs start with SIGINT
+    // ignored.
+    if (!ignoredFromStart(SIGHUP)) {
+        stopSignals.push_back(SIGHUP);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int sig : stopSignals) {
+        sigaddset(&blocked, sig);
+    }
+    sigset_t waitMask{};
+    ::sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : stopSignals) {
+        // The saved mask is the one the process was started with, which may itself block the
+        // signal; taking it out makes sure the wait can let it in.
+        sigdelset(&waitMask, sig);
+        ::sigaction(sig, &action, nullptr);
+    }
+    return waitMask;
 }
 
 // Filled in by main() before the boards start, except for `totals`, which serve() adds. A run that
@@ -61,7 +97,9 @@
     return status;
 }
 
-// The user's entries for the ports the boards take, put back at the end.
+// The user's entries for the ports the boards take, put back at the end. The table may be changed
+// during the run, by hand or by another charger-sim; an entry that no longer holds this run's link
+// is left as it is then, since the newer choice counts.
 class PinnedPorts {
   public:
     explicit PinnedPorts(brevant::RegistryPortStore& store) : store_(store) {}
@@ -78,11 +116,10 @@
         if (!user_) {
             user_ = store_.readPorts();
         }
-        const auto it = user_->find(number);
         store_.writePort(number, link);
         // Noted only once the write has succeeded. An empty optional means the user had no entry
         // for the number, which restore() must erase, not fill with an empty path.
-        previous_[number] = it == user_->end() ? std::nullopt : std::optional(it->second);
+        previous_[number] = Previous{entryOf(*user_, number), link};
     }
 
     // False, with the reason told, when the table could not be put back.
@@ -90,10 +127,23 @@
         bool restored = true;
         // Each entry has its own try: one that cannot be put back does not keep the rest from
         // being restored.
-        for (const auto& [number, path] : previous_) {
+        for (const auto& [number, before] : previous_) {
             try {
-                if (path) {
-                    store_.writePort(number, *path);
+                // Read afresh for each port, right before its write, so that a change made a
+                // moment ago is still seen.
+                const auto now = entryOf(store_.readPorts(), number);
+                if (now == before.path) {
+                    continue;
+                }
+                // Not a failure: the table holds what was asked for last.
+                if (now != before.link) {
+                    std::cerr << "charger-sim: port " << number
+                              << " was changed during the run, so it is left as it is: "
+                              << (now ? *now : "no entry") << '\n';
+                    continue;
+                }
+                if (before.path) {
+                    store_.writePort(number, *before.path);
                 } else {
                     store_.erasePort(number);
                 }
@@ -111,7 +161,16 @@
   private:
     brevant::RegistryPortStore& store_;
     std::optional<std::map<int, std::string>> user_;
-    std::map<int, std::optional<std::string>> previous_;
+    struct Previous {
+        std::optional<std::string> path; // the user's entry; empty: there was none
+        std::string link;                // what this run wrote in its place
+    };
+    // What `ports` holds for `number`, if anything.
+    static std::optional<std::string> entryOf(const std::map<int, std::string>& ports, int number) {
+        const auto it = ports.find(number);
+        return it == ports.end() ? std::nullopt : std::optional(it->second);
+    }
+    std::map<int, Previous> previous_;
 };
 
 // The order of the locals matters, as they go in reverse: the boards first, since they point into
@@ -210,21 +269,8 @@
         return 0;
     }
     Run run;
-    // The stop signals wait until the boards' loop waits, which lets them in.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &stopSignals, &run.waitMask);
-    // The saved mask is the one the process was started with, which may itself block these two;
-    // taking them out makes sure the wait can let them in.
-    sigdelset(&run.waitMask, SIGINT);
-    sigdelset(&run.waitMask, SIGTERM);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    // Before anything is set up, so that a stop at any later moment still cleans up.
+    run.waitMask = holdStopSignals();
     ::signal(SIGPIPE, SIG_IGN);
 
     // A seed drawn at random is printed like a given one, so that the run can be repeated with it.
